The tests that drag palette rows onto the canvas hide too much when something goes wrong. The first refused drop ends an edition's test, so its later rows go unchecked. When filling a page with all the rows breaks off early, the calling test carries on with the incomplete page. Nothing checks that a row's drag carries that row's own name, and the side bar is compared with the catalogue only by row count. A failing row should be reported by name without hiding the others, an incompletely filled page should stop its test, and names should be compared.

The parameterised test walks the side bar of one edition and, for each row, empties the page, drags the row out, drops it and counts what arrives. All of that sits in one loop inside the test body. The loop uses `ASSERT_TRUE` for the drag data and for the drop, and in a test body a fatal assertion returns from the whole test. One refused drop therefore ends the edition, and the catalogue comparison and the alert check after the loop do not run either.

Take a side bar of 30 draggable rows whose third drop is refused. Today two rows are fully checked, the third is reported, and the other 27 are never tried. If the tenth row is broken too, nobody learns of it until the third is repaired. With each row checked in its own function, the same fatal assertion returns only from that function, so the third and the tenth are both reported and the other 28 are still checked.

The opposite problem exists in `dropEveryRowBelowTheOthers`. It is a helper function, so its `ASSERT_TRUE` returns from the helper and the caller simply goes on. Both callers then test only that the page holds more than 30 graphics. If the page already has 40 graphics when a drop is refused, that condition holds, and the test saves or publishes a page that lacks the remaining rows. The run is still marked as failed, but any later messages describe a page nobody meant to test.

For the callers, `ASSERT_NO_FATAL_FAILURE` around the call is the right tool: it is part of the test library already in use and stops the test exactly when the helper has recorded a fatal failure. Returning a `bool` from the helper would also work, but every caller would have to remember to test it, and the assertions inside would still need a `void` function. Raising the limit of 30 would not help, since no fixed number says that every row arrived.

The third gap is what a drag carries. Today the test requires only that `dragOut` returns some data. The result is then judged by the number of graphics, and for many plain items that number is probably the same. If the row for one shape carried the name of another shape, both would add one graphic and the test would pass, although the user gets the wrong object.

The window class documents what to expect here: `SKTWindowController::paletteItemMimeType()` names the MIME type of a dragged palette item, and its data is the item's drag name as UTF-8 text. So I can compare that data with `dragAndDropCodeName` before dropping. For an entry named `zib_photo`, the bytes must read `zib_photo`. Data carrying `zib_pdf` gets past the present assertion, but fails the new one with both names in the message.

I put the drag and this comparison in a small helper, `dragOutByName`, in the shared fixture, because the single-row checks and the full-page helper need the same guarantee. It has to be `void` for fatal assertions to compile, so it hands the data back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null pointer could reach the `*data` in the drop that follows.

The fourth gap is the closing comparison with the catalogue. It adds the number of dragged rows to the number of refused rows and compares the sum with the size of `offeredRows(edition)`. Suppose the catalogue offers `zib_mother` and `zib_father` while the side bar shows `zib_mother` twice. Both sides count two, and the check that follows accepts either name, so the test passes. Comparing the names gives `zib_mother` twice on one side and `zib_father`, `zib_mother` on the other, which fails.

I sort both lists before joining them into lines of text. The present test makes no claim about order, and I do not want to introduce one by accident. Duplicates survive the sorting, so a row shown once too often is still found, and equal texts imply equal counts, which means the old count check is contained in the new one. Comparing strings rather than lists also gives a readable difference between the two when they disagree. The side bar entries are probably built from that same catalogue, so the names should agree today.

For the single rows I split the two kinds of drop into two functions in the parameterised fixture. One handles items that ask for files: it clears the recorded panels, drops, and expects one panel, or none for a name ending in `_video`. It then expects that the page holds nothing but sections. The other handles items that insert at once and keeps both existing counts: one section on a responsive page or for a section item, and the `graphicsMade` number for everything else.

The panel case currently loops over the graphics and expects each to be a section. Subtracting the number of sections from the number of graphics and expecting zero says the same thing, and it lets both functions share one section count. With a single section made for the drop, that is 1 minus 1; with a stray picture beside it, 2 minus 1 leaves 1 and the check fails. The drop's own result stays unchecked for these items, as it is now, because a cancelled panel may well leave the drop unaccepted.

Continuing after a failure is only sound if one row cannot spoil the next. The page is emptied before each draggable row, whatever happened to the previous one, and the recorded panels are cleared immediately before each panel drop. A row that stops halfway therefore leaves no graphics behind for its successor. The rows that wait for another part are still only collected, not dragged, and the check of their five permitted names stays as it is.

Messages need some care as well, because the present assertions append the edition and the row name by hand, and the bare `ASSERT_TRUE(data)` in the full-page helper appends nothing. The edition already has a `SCOPED_TRACE` at the top of the parameterised test. Adding one per row, in that loop and in the full-page helper, puts the row name on every failure raised below it, including those from `dragOutByName`, so the repeated suffixes are no longer needed.

I considered making every row its own test parameter, which would isolate failures even better. It would need the row lists before the editions are set up, and would probably open a new window per row, which is a high price for hundreds of rows. Keeping one window per edition and isolating rows by function gives the same reporting without changing the parameters or the test names. What the tests must pin down is then clear: each dragged name, each result, and the full list of names shown.

@@ -37,6 +37,15 @@
 class DragEveryName : public SideBarWindow
 {
 protected:
+    // Drags `entry` out into `data`, which must carry the entry's own name:
+    // the canvas inserts by it, and many items make the same number of graphics.
+    static void dragOutByName(DragIconView *entry, std::unique_ptr<QMimeData> &data)
+    {
+        data = dragOut(entry);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->data(SKTWindowController::paletteItemMimeType()).toStdString(),
+                  entry->dragAndDropCodeName.toStdString());
+    }
     // Drops every row the side bar offers (one menu, no panel) below what
     // the page holds so far.
     static void dropEveryRowBelowTheOthers(SKTWindowController *w, const EditionSettings &e,
@@ -54,9 +63,10 @@
             for (const SKTGraphicPtr &g : w->document()->graphics())
                 bottom = std::max(bottom, g->bounds().bottom());
             const QPointF canvasPoint(e.responsiveMode ? 0.5 * e.defaultSectionWidth : 40 + 30 * (k % 20), bottom + 60);
-            const std::unique_ptr<QMimeData> data = dragOut(entry);
-            ASSERT_TRUE(data);
-            ASSERT_TRUE(dropOn(canvas, *data, (canvasPoint * canvas->zoomFactor()).toPoint())) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            std::unique_ptr<QMimeData> data;
+            ASSERT_NO_FATAL_FAILURE(dragOutByName(entry, data));
+            ASSERT_TRUE(dropOn(canvas, *data, (canvasPoint * canvas->zoomFactor()).toPoint()));
             ++k;
         }
     }
@@ -118,6 +128,52 @@
 namespace {
 class DragEveryRow : public DragEveryName, public ::testing::WithParamInterface<int>
 {
+protected:
+    static void emptyPage(SKTWindowController *w)
+    {
+        QList<int> all;
+        for (int i = 0; i < int(w->document()->graphics().size()); ++i)
+            all << i;
+        w->document()->removeGraphicsAtIndexes(all);
+    }
+    static int sectionsOn(SKTWindowController *w)
+    {
+        int sections = 0;
+        for (const SKTGraphicPtr &g : w->document()->graphics())
+            sections += g->isSectionOrTemplate();
+        return sections;
+    }
+    // The names sorted, one per line, to compare whatever their order.
+    static std::string sortedLines(QStringList names)
+    {
+        names.sort();
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
+    // The panel of `entry`, cancelled here, adds nothing to the empty page; a
+    // background video beside every section asks for nothing at all.
+    static void expectOnlyAPanel(SKTWindowController *w, DragIconView *entry, const QPoint &at)
+    {
+        std::unique_ptr<QMimeData> data;
+        ASSERT_NO_FATAL_FAILURE(dragOutByName(entry, data));
+        FilePanel::clearRecorded();
+        dropOn(w->graphicView(), *data, at);
+        EXPECT_EQ(FilePanel::recorded().size(),
+                  entry->dragAndDropCodeName.endsWith(QLatin1String("_video")) ? 0 : 1);
+        EXPECT_EQ(int(w->document()->graphics().size()) - sectionsOn(w), 0);
+    }
+    // `entry` puts what its insertion makes on the empty page, in a section
+    // where the page is responsive.
+    static void expectInserted(SKTWindowController *w, const EditionSettings &e, DragIconView *entry, const QPoint &at)
+    {
+        const QString name = entry->dragAndDropCodeName;
+        std::unique_ptr<QMimeData> data;
+        ASSERT_NO_FATAL_FAILURE(dragOutByName(entry, data));
+        ASSERT_TRUE(dropOn(w->graphicView(), *data, at));
+        const int sections = sectionsOn(w);
+        const bool sectionItem = name.startsWith(QLatin1String("zib_section"));
+        EXPECT_EQ(sections, e.responsiveMode || sectionItem ? 1 : 0);
+        EXPECT_EQ(int(w->document()->graphics().size()) - sections, sectionItem ? 0 : graphicsMade(name));
+    }
 };
 } // namespace
 
@@ -127,7 +183,7 @@
     ASSERT_EQ(editions.size(), kSideBarEditions);
     const QString edition = editions.at(GetParam());
     SCOPED_TRACE(edition.toStdString());
-    int dragged = 0;
+    QStringList shownRows;
     QStringList refusedRows;
     {
         const EditionSettings &e = useEdition(edition);
@@ -140,44 +196,25 @@
         ASSERT_FALSE(entries.isEmpty()) << edition.toStdString();
         for (DragIconView *entry : entries) {
             const QString name = entry->dragAndDropCodeName;
+            shownRows << name;
             if (waitsForAnotherPart(name)) {
                 refusedRows << name;
                 continue;
             }
-            w->document()->removeGraphicsAtIndexes([&] {
-                QList<int> all;
-                for (int i = 0; i < int(w->document()->graphics().size()); ++i)
-                    all << i;
-                return all;
-            }());
-            const std::unique_ptr<QMimeData> data = dragOut(entry);
-            ASSERT_TRUE(data) << name.toStdString();
-            if (opensPanel(name)) {
-                // Its panel, cancelled here, adds nothing; a background video
-                // beside every section asks for nothing at all.
-                FilePanel::clearRecorded();
-                dropOn(canvas, *data, at);
-                EXPECT_EQ(FilePanel::recorded().size(), name.endsWith(QLatin1String("_video")) ? 0 : 1)
-                    << edition.toStdString() << " " << name.toStdString();
-                for (const SKTGraphicPtr &g : w->document()->graphics())
-                    EXPECT_TRUE(g->isSectionOrTemplate()) << edition.toStdString() << " " << name.toStdString();
-                ++dragged;
-                continue;
-            }
-            ASSERT_TRUE(dropOn(canvas, *data, at)) << edition.toStdString() << " " << name.toStdString();
-            int sections = 0;
-            for (const SKTGraphicPtr &g : w->document()->graphics())
-                sections += g->isSectionOrTemplate();
-            const bool sectionItem = name.startsWith(QLatin1String("zib_section"));
-            EXPECT_EQ(sections, e.responsiveMode || sectionItem ? 1 : 0) << edition.toStdString() << " " << name.toStdString();
-            EXPECT_EQ(int(w->document()->graphics().size()) - sections, sectionItem ? 0 : graphicsMade(name))
-                << edition.toStdString() << " " << name.toStdString();
-            ++dragged;
+            // A failed assertion ends its own row only; the next row starts
+            // on an empty page again.
+            SCOPED_TRACE(name.toStdString());
+            emptyPage(w);
+            if (opensPanel(name))
+                expectOnlyAPanel(w, entry, at);
+            else
+                expectInserted(w, e, entry, at);
         }
         windows.clear();
     }
-    // Every row of the edition's catalogue was dragged or waits for another part.
-    EXPECT_EQ(dragged + refusedRows.size(), offeredRows(edition).size());
+    // The side bar showed the rows of the edition's catalogue, name for name;
+    // each was dragged or waits for another part.
+    EXPECT_EQ(sortedLines(shownRows), sortedLines(offeredRows(edition)));
     EXPECT_TRUE(Alert::recorded().isEmpty());
     for (const QString &name : refusedRows)
         EXPECT_TRUE(name == QLatin1String("zib_mother") || name == QLatin1String("zib_father")
@@ -193,7 +230,7 @@
     for (const char *edition : {"Pelorin Markup", "Brask"}) {
         const EditionSettings &e = useEdition(QString::fromLatin1(edition));
         SKTWindowController *w = makeWindow();
-        dropEveryRowBelowTheOthers(w, e);
+        ASSERT_NO_FATAL_FAILURE(dropEveryRowBelowTheOthers(w, e)) << edition;
         ASSERT_GT(w->document()->graphics().size(), 30);
         const QString page = QStringLiteral("every");
         const QString file = page + QLatin1Char('.') + e.pageDocumentExtension;
@@ -248,7 +285,7 @@
             menu = entry->dragAndDropCodeName;
     ASSERT_FALSE(menu.isEmpty());
     ASSERT_TRUE(dropItem(w, menu.toLatin1().constData(), third.center()));
-    dropEveryRowBelowTheOthers(w, e, menu);
+    ASSERT_NO_FATAL_FAILURE(dropEveryRowBelowTheOthers(w, e, menu));
     ASSERT_GT(w->document()->graphics().size(), 30);
 
     SKTDocument *doc = w->document();
